When a data set has persistent fields that its source lacks, opening it reports just the first, so a form with several wrong names takes several attempts to correct. The error should name all the missing fields at once, and keep today's wording when one is missing.

bindFields walks the persistent fields and looks up a source column for each. As soon as columnNamed gives a negative index, it throws an EngineError with that one field's name, so the fields after it are not checked. Suppose the source has the columns Id, Name and City, and a form declares the persistent fields Name, Phone, Id and Fax. Open fails with "Field 'Phone' not found in" followed by the cursor's name. Nothing is said about Fax until Phone has been corrected and the data set is opened again.

I let the loop run to the end, collect the names without a column in a QStringList, and throw after the loop. The same example then gives "Fields 'Phone', 'Fax' not found in" and the cursor's name, with the names in the order of m_fields. If Phone is the single missing field, the text stays exactly as it is today, because anything that matches that message probably expects the singular form. I keep it as one exception of the same type, since the failure is still a single failed Open.

One side effect needs care. Today the fields before the first missing one are attached to their stored type and size, and the later ones are not, because the throw stops the loop. If the loop simply carried on, a failed Open would also attach the found fields that come later, such as Id in the example. I therefore attach a field and extend mapping only while no name is missing, so that a failed Open leaves the Field objects as it does now. When every field is found, the list stays empty, and each field is attached and mapped as before.

A test should pin down the singular message for one missing field, and the plural message with its order for two missing fields that have a valid field between them. It should also check that the field between them keeps its earlier type and size after the failure. The comment above the function describes the error for a missing field, so it should now mention that all missing fields are named.

@@ -188,8 +188,8 @@
 }
 
 // Builds m_fieldColumns, which maps each field index to a source column. For example, persistent
-// fields Name, Id over columns Id, Name, City give the mapping [1, 0]. A persistent field missing
-// from the source throws, which aborts Open.
+// fields Name, Id over columns Id, Name, City give the mapping [1, 0]. Persistent fields missing
+// from the source throw one error that names them all, which aborts Open.
 void DataSet::bindFields()
 {
     const QList<FieldDef>& columns = m_cursor->columns();
@@ -202,14 +202,22 @@
     };
     std::vector<int> mapping;
     if (m_persistentFields) {
+        QStringList missing;
         for (const auto& field : m_fields) {
             const int column = columnNamed(field->FieldName());
             if (column < 0) {
-                throw EngineError(
-                    QStringLiteral("Field '%1' not found in %2").arg(field->FieldName(), m_cursor->name()));
+                missing.append(field->FieldName());
+            } else if (missing.isEmpty()) {
+                // After a missing field the rest are only looked up: the open fails anyway.
+                field->attach(columns.at(column).type, columns.at(column).size);
+                mapping.push_back(column);
             }
-            field->attach(columns.at(column).type, columns.at(column).size);
-            mapping.push_back(column);
+        }
+        if (missing.size() == 1)
+            throw EngineError(QStringLiteral("Field '%1' not found in %2").arg(missing.first(), m_cursor->name()));
+        if (!missing.isEmpty()) {
+            throw EngineError(QStringLiteral("Fields '%1' not found in %2")
+                                  .arg(missing.join(QStringLiteral("', '")), m_cursor->name()));
         }
     } else {
         // Name, type and size must all match in order, with the name compared case-sensitively;
